Insert Text and Custom Text check that the map is idle only when the command starts. If the map becomes busy while the dialog is open, the text still goes onto the page. It should be refused with the usual busy message, so that text never lands on a page that other work is using.

Both commands start through FindIdlePageTarget, which turns away a map that is busy with other work. That answer holds only for the moment the command starts. The dialogs are not run with exec() and may hide while the user picks points on the map, so other work can probably begin on the same document before the text is placed. At placement, the text block callback asks only whether the command exists and TargetAlive() holds, and the custom text handler asks only whether the result is QDialog::Accepted. Neither looks at the busy state again.

I want the same question asked immediately before each placement. ZrBusyGuard::RefuseIfBusy already answers it and tells the user, and MapCommandSteps.h calls it with the document and the main frame, so I can pass the same two things from the command. A small helper keeps the two paths identical. Extending the enabled test would not help, because it also runs before the dialog is used. In the callback the check has to come after the guarded pointer test, since it reads the command's target.

Take a map that is idle at the start and busy when the user presses "Draw". Today the callback goes on to InsertText and changes the page. With the check it returns false, which keeps the dialog open, so the user can press "Draw" again later. For Custom Text accepted in the same situation, the handler today calls CustomText. With the check it returns first and places no balloon. That dialog has already ended, so the user has to run the command again. With an open project, the dialog's OK has stored the values in the map settings, so they should not need retyping.

A test should start each command on an idle map, make the document busy, accept the dialog, and then check that the page is unchanged and the busy message appears. For the text block it should also check that a second "Draw" succeeds once the map is idle. How a test marks the document busy still has to be checked in ZrBusyGuard.

@@ -41,6 +41,14 @@
     return MapDialogCommand::Start(frame, target);
 }
 
+// The start helper's idle test holds only for the moment the command starts; other work can take
+// the map while the dialog is open or hidden. True when the map is busy now (the user was told).
+// The command's target must still be alive.
+bool RefuseIfMapBusyNow(const MapDialogCommand& command)
+{
+    return ZrBusyGuard::RefuseIfBusy(command.Target().doc.data(), &command.Frame());
+}
+
 // Only a refusal that carries a message is shown; any other end, or a refusal with empty text,
 // passes silently.
 void ShowRefusal(const document::CommandResult& result, QWidget* parent)
@@ -65,6 +73,9 @@
     QPointer<MapDialogCommand> guarded = command;
     dialog->SetPlaceBlock([guarded, dialog](const document::TextBlockInput& input) {
         if (!guarded || !guarded->TargetAlive())
+            return false;
+        // The dialog stays open on false, so the user can draw again once the map is idle.
+        if (RefuseIfMapBusyNow(*guarded))
             return false;
         // InsertText takes its input through a function; the values are already at hand here, so
         // that function always returns a filled optional.
@@ -95,6 +106,9 @@
     command->Open(dialog, [command, dialog, main = &frame](int result) {
         if (result != QDialog::Accepted)
             return;
+        // The dialog has already ended, so a busy map ends the command without placing the text.
+        if (RefuseIfMapBusyNow(*command))
+            return;
         const document::CommandResult placed = document::CustomText(
             DocumentTargetOf(*command), [dialog] { return std::optional(dialog->Result()); });
         ShowRefusal(placed, main);
